In the action table, the rules for actions that show a check are hard to read and to extend. Many of them are separate functions that differ in one context field or one number, so each new switch needs another copy. The tool, start mode and play mode rows name their rule by a bare number, and `ToolRule<3>` or `PlayMode<2>` tells a reader nothing. Stop repeating the same function body for plain switches and plain choices, and let these rows name their rule in words. The state that each action reports must stay exactly as it is.

I start with the plain switches. `TimeRuler`, `NoteMap`, `TrackEditor`, `Tips`, `Staff`, `Grid`, `BarsOnRuler`, `NoteCaptions`, `CursorRuler`, `HideEmpty`, `Loop` and `Playing` are twelve functions with one body between them. Each passes a single bool of the context to `Checked` and does nothing else. The only information in such a function is the name of the flag, yet it takes four lines to say it, and a reader has to compare the bodies to find out that they really are alike.

The second group is the plain choices. `PlayAll`, `PlayScreen` and `PlayToEnd` compare `PlayState` with 1, 2 and 4, while `ReplaceMode` and `AddMode` compare `SelectionMode` with 0 and 1. The `StartMode` template does the same for its own field. Again the body is fixed, and only the field and the number vary.

The third weakness is in the rows. The tool rows use `ToolRule<0>`, `ToolRule<3>`, `ToolRule<4>` and `ToolRule<6>`, the start mode rows use `StartMode<1>` to `StartMode<4>`, and the playback mode rows use `PlayMode<0>` to `PlayMode<3>`. A wrong number there compiles without complaint and puts the check on the wrong action. The other rows touched by the same sections name a rule in words, so these rows stand out as the ones where a reader must go and look up a meaning.

The remedy is to write each shared body once and give every use of it a name. A template over a pointer to a bool member, `Shows`, covers the switches. A template over a pointer to an int member and a value, `Chosen`, covers the choices. A rule is a plain function pointer of type `TNEActionRule`, and an instance of either template converts to that type, so a `constexpr TNEActionRule` can carry the name. `TimeRuler` then becomes one line that states its flag and nothing more.

I consider putting the template instances straight into the rows, which would save the named constants. That makes the rows longer, and a row such as the one for `doSetStartPlayModeSelection` is already wide. It would also bring the bare numbers back into the rows, only with more text around them. Keeping the existing names as constants has a further advantage: rows that already use `TimeRuler`, `PlayAll` or `Loop` need no change, because a constant of function pointer type initialises the rule just as a function name does.

Lambdas or a `std::function` that captures the field would be another way. A capturing lambda does not convert to a function pointer, though, and the type of the rule in a row is declared elsewhere and has to stay as it is. Template arguments avoid this, because the field and the value are fixed at compile time and nothing needs to be captured.

An enum for each numbered field is also possible, and I decide against it here. Once a rule has a name, its number stands on the same line as that name, for example `DeleteTool` beside `ToolRule<3>`. An enum would add a second set of names for the same choices. The numbers themselves are an agreement with the code that fills the context, so I keep the comment that says so above the `PlayState` rules.

Not every checked rule belongs in the shared templates. `PlaySelected` depends on `SelectionHasSpan`, and `ToggleMode` is blocked during playback, so both stay written out. The same goes for `Spectrum` and `Background3D`, which pass a second argument to `Checked`. The comment on `Shows` has to say that such a switch needs a full rule, otherwise someone could use the template and lose the condition silently. `ToolRule` also keeps its template, since it passes `!c.Playing`, and only gains named instances.

`PlayMode` needs the most care. Today the template builds the checked state, then sets `Visible` from `HasSource` if `Mode >= 2`. Two of its four instances never enter that branch, so they are ordinary choices and can use `Chosen` on the `PlayMode` field. The other two always enter it, so they get a template, `AudioMode`, that sets `Visible` unconditionally. The threshold disappears, and whether a mode depends on a source is visible from the rule it is built with.

Take a context with `PlayMode` 2 and `HasSource` false. At present `PlayMode<2>` gives enabled, checked and hidden, because the comparison is true and `Visible` then takes the value false. `PlayAudio`, built as `AudioMode<2>`, gives the same three values. For the same context `PlayMode<0>` gives enabled, unchecked and visible. `PlayMIDI` compares the field with 0 and leaves the visible state that `Checked` supplies, so its answer is the same as well.

As a second example, take `Tool` 3 while `Playing` is true. `ToolRule<3>` passes true and false to `Checked`, so Delete Tool is checked and disabled. `DeleteTool` is that very instance under a name, and the result cannot differ. `EditTool` compares 3 with 0 and gives unchecked and disabled, as `ToolRule<0>` does now.

Some comments become false and have to follow. The one in `FilterSelect` points to `ToolRule<0>` in `Specs`, which no row will contain any more, so it should point to `EditTool`. The one in `ToolRule` says that the rows use the numbers, whereas now the named constants do. The note that `BarsOnRuler` serves two rows is still true and useful, so it moves above the constant. The remark above `StartMode` about rows that hold numbers gives way to a short one saying that its numbers match those of `PlayState`.

The order of initialisation deserves a thought, because the rows hold vectors of keys and the table is therefore probably filled at run time. The named rules are `constexpr`, so their values are known before any such initialisation runs, and no row can pick up a null pointer. That matters because a row with a null rule is treated as having no rule at all: it is then enabled exactly while nothing plays, and it loses its check without any error.

Callers see no difference. The binder goes through the specs and asks the table for a state by name, and the names, captions, ids and keys in the affected rows stay as they are. The tests already evaluate rows by name through `EvaluateNEAction`, which suits this change. What they should pin down is each numbered choice: for every value of `Tool`, `StartMode` and `PlayMode` used by a row, exactly the matching action is checked. The two audio modes should be hidden without a source and the two MIDI modes visible. For the plain switches, flipping one flag should move the check of its own action, and both rows that use `BarsOnRuler` should move together.

@@ -26,6 +26,20 @@
     return {enabled, checked, true};
 }
 
+// ---- shared by the actions with a check ----
+// State of a switch that shows one flag of the context. It is enabled even during playback, so a
+// switch with a condition of its own needs a rule written out in full.
+template <bool C::*Flag> S Shows(const C& c)
+{
+    return Checked(c.*Flag);
+}
+// State of one choice out of several: checked while the field holds the number of the choice, and
+// always enabled. Each use below gets a name, so that the rows of Specs hold no bare numbers.
+template <int C::*Field, int Value> S Chosen(const C& c)
+{
+    return Checked(c.*Field == Value);
+}
+
 // ---- zoom and scroll ----
 S Always(const C&)
 {
@@ -60,10 +74,7 @@
 }
 
 // ---- play ----
-S Playing(const C& c)
-{
-    return Checked(c.Playing);
-}
+constexpr TNEActionRule Playing = Shows<&C::Playing>;
 S Pause(const C& c)
 {
     return Enabled(c.Playing);
@@ -74,46 +85,36 @@
     // The action stays enabled in both cases.
     return Checked(c.Editing);
 }
-S PlayAll(const C& c)
-{
-    // PlayState is compared with fixed numbers in these rules: 1 for the whole piece, 2 for the
-    // screen, 3 for the selection, 4 for playing to the end and 6 for recording. Whoever fills the
-    // context has to use the same ones.
-    return Checked(c.PlayState == 1);
-}
-S PlayScreen(const C& c)
-{
-    return Checked(c.PlayState == 2);
-}
+// PlayState is compared with fixed numbers in these rules: 1 for the whole piece, 2 for the
+// screen, 3 for the selection, 4 for playing to the end and 6 for recording. Whoever fills the
+// context has to use the same ones.
+constexpr TNEActionRule PlayAll = Chosen<&C::PlayState, 1>;
+constexpr TNEActionRule PlayScreen = Chosen<&C::PlayState, 2>;
 S PlaySelected(const C& c)
 {
     // Enabling depends on SelectionHasSpan and not on SelectedCount, which the edit rules use;
     // playback does not disable it.
     return Checked(c.PlayState == 3, c.SelectionHasSpan);
 }
-S PlayToEnd(const C& c)
-{
-    return Checked(c.PlayState == 4);
-}
-// Being a template, it gives a separate function for each number, so a row of Specs can hold a
-// rule that takes nothing but the context. The rows use 1 to 4, for the same choices as PlayState.
-template <int Mode> S StartMode(const C& c)
-{
-    return Checked(c.StartMode == Mode);
-}
-template <int Mode> S PlayMode(const C& c)
-{
+constexpr TNEActionRule PlayToEnd = Chosen<&C::PlayState, 4>;
+// StartMode uses 1 to 4 for the same choices as PlayState.
+constexpr TNEActionRule StartAll = Chosen<&C::StartMode, 1>;
+constexpr TNEActionRule StartScreen = Chosen<&C::StartMode, 2>;
+constexpr TNEActionRule StartSelection = Chosen<&C::StartMode, 3>;
+constexpr TNEActionRule StartToEnd = Chosen<&C::StartMode, 4>;
+template <int Mode> S AudioMode(const C& c)
+{
+    // For the modes that play audio: they are hidden when there is no source, while Enabled is left
+    // alone. The modes that play MIDI only are plain choices and always visible.
     S s = Checked(c.PlayMode == Mode);
-    // Modes 2 and 3 play audio, so they are hidden when there is no source. Modes 0 and 1 keep the
-    // visible state that Checked gave them. Enabled is left alone in either case.
-    if (Mode >= 2)
-        s.Visible = c.HasSource;
+    s.Visible = c.HasSource;
     return s;
 }
-S Loop(const C& c)
-{
-    return Checked(c.LoopPlayback);
-}
+constexpr TNEActionRule PlayMIDI = Chosen<&C::PlayMode, 0>;
+constexpr TNEActionRule PlayMIDISlowly = Chosen<&C::PlayMode, 1>;
+constexpr TNEActionRule PlayAudio = AudioMode<2>;
+constexpr TNEActionRule PlayAudioAndMIDI = AudioMode<3>;
+constexpr TNEActionRule Loop = Shows<&C::LoopPlayback>;
 S Metronome(const C& c)
 {
     // The check keeps showing the setting during playback; only switching it is blocked.
@@ -179,7 +180,7 @@
 }
 S FilterSelect(const C& c)
 {
-    // Tool 0 is the edit tool, the number ToolRule<0> has in Specs; with another tool chosen the
+    // Tool 0 is the edit tool, the number EditTool is built with; with another tool chosen the
     // filter commands are disabled.
     return Enabled(c.Tool == 0 && !c.Playing);
 }
@@ -189,14 +190,8 @@
     // note is required on top of the conditions of FilterSelect.
     return Enabled(c.SelectedCount > 0 && c.Tool == 0 && !c.Playing);
 }
-S ReplaceMode(const C& c)
-{
-    return Checked(c.SelectionMode == 0);
-}
-S AddMode(const C& c)
-{
-    return Checked(c.SelectionMode == 1);
-}
+constexpr TNEActionRule ReplaceMode = Chosen<&C::SelectionMode, 0>;
+constexpr TNEActionRule AddMode = Chosen<&C::SelectionMode, 1>;
 S ToggleMode(const C& c)
 {
     // Shows the same setting as AddMode, so the two are checked together, but this one cannot be
@@ -207,10 +202,15 @@
 // ---- tools ----
 template <int Tool> S ToolRule(const C& c)
 {
-    // The rows use 0 for the edit tool, 3 for delete, 4 for new note and 6 for play. All compare
-    // the single Tool value with different numbers, so at most one of them is checked at a time.
+    // Not a plain Chosen, because the tools cannot be switched during playback. The rules below
+    // compare the single Tool value with different numbers, so at most one of them is checked at a
+    // time.
     return Checked(c.Tool == Tool, !c.Playing);
 }
+constexpr TNEActionRule EditTool = ToolRule<0>;
+constexpr TNEActionRule DeleteTool = ToolRule<3>;
+constexpr TNEActionRule NewNoteTool = ToolRule<4>;
+constexpr TNEActionRule PlayTool = ToolRule<6>;
 S Glue(const C& c)
 {
     // Gluing is a flag beside the tools and not one of them, so it can be checked together with a
@@ -235,36 +235,15 @@
 {
     return Enabled(c.HasSource);
 }
-S TimeRuler(const C& c)
-{
-    return Checked(c.TimeRulerShown);
-}
-S NoteMap(const C& c)
-{
-    return Checked(c.NoteMapShown);
-}
-S TrackEditor(const C& c)
-{
-    return Checked(c.TrackEditorShown);
-}
-S Tips(const C& c)
-{
-    return Checked(c.TipsShown);
-}
-S Staff(const C& c)
-{
-    return Checked(c.StaffShown);
-}
-S Grid(const C& c)
-{
-    return Checked(c.BarGrid);
-}
-S BarsOnRuler(const C& c)
-{
-    // Serves two rows, doToggleBarsOnTimeLine and doTimeLineShowBars, which therefore always agree
-    // in their check.
-    return Checked(c.BarsOnTimeRuler);
-}
+constexpr TNEActionRule TimeRuler = Shows<&C::TimeRulerShown>;
+constexpr TNEActionRule NoteMap = Shows<&C::NoteMapShown>;
+constexpr TNEActionRule TrackEditor = Shows<&C::TrackEditorShown>;
+constexpr TNEActionRule Tips = Shows<&C::TipsShown>;
+constexpr TNEActionRule Staff = Shows<&C::StaffShown>;
+constexpr TNEActionRule Grid = Shows<&C::BarGrid>;
+// Serves two rows, doToggleBarsOnTimeLine and doTimeLineShowBars, which therefore always agree in
+// their check.
+constexpr TNEActionRule BarsOnRuler = Shows<&C::BarsOnTimeRuler>;
 S Spectrum(const C& c)
 {
     return Checked(c.SpectrumShown, c.HasSource);
@@ -275,18 +254,9 @@
     // shown, yet its check still reports its own flag when disabled.
     return Checked(c.Background3D, c.SpectrumShown);
 }
-S NoteCaptions(const C& c)
-{
-    return Checked(c.ShowNoteCaptions);
-}
-S CursorRuler(const C& c)
-{
-    return Checked(c.CursorRuler);
-}
-S HideEmpty(const C& c)
-{
-    return Checked(c.HideEmptyTracks);
-}
+constexpr TNEActionRule NoteCaptions = Shows<&C::ShowNoteCaptions>;
+constexpr TNEActionRule CursorRuler = Shows<&C::CursorRuler>;
+constexpr TNEActionRule HideEmpty = Shows<&C::HideEmptyTracks>;
 
 // Each row gives the name, the caption and hint with their text ids, the category with its id, the
 // shortcuts, a flag, the rule and, in some rows, a closing true. The flag is true in exactly the
@@ -492,9 +462,9 @@
      ToggleMode},
 
     // Tools
-    {"doEditMode", "Edit Tool", 503, "Select edit tool", 504, "Mode", 451, {}, true, ToolRule<0>},
-    {"doDeleteMode", "Delete Tool", 506, "Select delete tool", 507, "Mode", 451, {"Ctrl+D"}, true, ToolRule<3>},
-    {"doNewNoteMode", "&New Note Tool", 512, "Select new note tool", 513, "Mode", 451, {"Ctrl+N"}, true, ToolRule<4>},
+    {"doEditMode", "Edit Tool", 503, "Select edit tool", 504, "Mode", 451, {}, true, EditTool},
+    {"doDeleteMode", "Delete Tool", 506, "Select delete tool", 507, "Mode", 451, {"Ctrl+D"}, true, DeleteTool},
+    {"doNewNoteMode", "&New Note Tool", 512, "Select new note tool", 513, "Mode", 451, {"Ctrl+N"}, true, NewNoteTool},
     {"doPlayToolMode",
      "Play Tool",
      603,
@@ -504,7 +474,7 @@
      451,
      {"Ctrl+P"},
      true,
-     ToolRule<6>},
+     PlayTool},
     {"doGlueMode",
      "&Glue Note Mode",
      508,
@@ -748,11 +718,11 @@
      {},
      true,
      PlayToEnd},
-    {"doSetStartPlayModeAll", "Play All", 90, "", 0, "Play", 52, {}, true, StartMode<1>},
-    {"doSetStartPlayModeScreen", "Play Screen", 614, "", 0, "Play", 52, {}, true, StartMode<2>},
-    {"doSetStartPlayModeSelection", "Play Selection", 91, "", 0, "Play", 52, {}, true, StartMode<3>},
-    {"doSetStartPlayModeToEnd", "Play To End", 615, "", 0, "Play", 52, {}, true, StartMode<4>},
-    {"doPlayMIDIMode", "&MIDI", 571, "MIDI playback only", 572, "Play", 52, {"Ctrl+Shift+M"}, true, PlayMode<0>},
+    {"doSetStartPlayModeAll", "Play All", 90, "", 0, "Play", 52, {}, true, StartAll},
+    {"doSetStartPlayModeScreen", "Play Screen", 614, "", 0, "Play", 52, {}, true, StartScreen},
+    {"doSetStartPlayModeSelection", "Play Selection", 91, "", 0, "Play", 52, {}, true, StartSelection},
+    {"doSetStartPlayModeToEnd", "Play To End", 615, "", 0, "Play", 52, {}, true, StartToEnd},
+    {"doPlayMIDIMode", "&MIDI", 571, "MIDI playback only", 572, "Play", 52, {"Ctrl+Shift+M"}, true, PlayMIDI},
     {"doPlayMIDISlowMode",
      "MIDI Slo&wly",
      579,
@@ -762,8 +732,8 @@
      52,
      {"Ctrl+Shift+S"},
      true,
-     PlayMode<1>},
-    {"doPlaySourceMode", "A&udio", 573, "Audio playback only", 574, "Play", 52, {"Ctrl+Shift+A"}, true, PlayMode<2>},
+     PlayMIDISlowly},
+    {"doPlaySourceMode", "A&udio", 573, "Audio playback only", 574, "Play", 52, {"Ctrl+Shift+A"}, true, PlayAudio},
     {"doPlayBothMode",
      "Au&dio + MIDI",
      575,
@@ -773,7 +743,7 @@
      52,
      {"Ctrl+Shift+C"},
      true,
-     PlayMode<3>},
+     PlayAudioAndMIDI},
     {"doLoopPlayMode",
      "&Loop Playback",
      581,
